The restore tests spend time on large buffers for no benefit. Collecting a session's answers clears a maximum-size frame buffer on each call, and the longest backup-list case copies nearly its whole list just to order it again. Avoid both costs, keep the existing checks, and confirm that reordering that list moves nothing.

Two places in these tests touch megabytes of memory that no check needs. answers() declares a std::vector<uint8_t> of FRAME_MAX_PAYLOAD bytes, so each call allocates the buffer and sets it to zero before receive_frame overwrites the few bytes that arrive. The protocol's frames go into 8 MiB buffers, so an answer consisting of one short ERROR frame probably costs an 8 MiB clear. The list case builds exact as a copy of v without its first entry, only to pass it to backup_list_order. A BackupListEntry holds two uuids and four 64-bit fields, so each copied entry is at least 64 bytes.

I keep one buffer in the fixture and allocate it with std::make_unique_for_overwrite, which leaves the bytes unset. A vector member would also be reused between calls, but it would still clear its memory once per test. A smaller buffer is no option, because answers() has to accept any frame the session may send. Inside answers(), buf becomes a span over the fixture's buffer, so the receive loop can use it as before. Unset bytes are harmless: types come from the FrameHeader, and decode_error gets only the first h.length bytes, which have just been received.

For the list, I pass v.data() + 1 and v.size() - 1. These are the same entries in the same order as the copy, so the expected result is still 0. Working in place orders v itself, so I have to be sure that no later check relies on it being untouched; the only check that follows passes a null pointer and length 0. It also lets me pin down that ordering an ordered list moves nothing: the entry just before the range keeps serial 1, the first entry in the range keeps serial 0, and the last keeps serial n - 1.

As an example, take a test that calls answers() twice. Today it allocates and clears FRAME_MAX_PAYLOAD bytes twice; with the fixture's buffer it allocates once and clears nothing. Both calls return the same message types, because each call builds its own types vector. A list of 50,001 entries is copied as 50,000 entries today and not at all afterwards. I make no claim about the time saved and add no timing check, since that would depend on the machine.

@@ -67,8 +67,12 @@
     return a.created < b.created;
   }));
 
-  std::vector<BackupListEntry> exact(v.begin() + 1, v.end());
-  EXPECT_EQ(backup_list_order(exact.data(), exact.size()), 0u);
+  // The kept entries alone, ordered again in place (no copy of the long
+  // list): nothing is cut and nothing moves.
+  EXPECT_EQ(backup_list_order(v.data() + 1, v.size() - 1), 0u);
+  EXPECT_EQ(v[0].entry_count, 1u);  // outside the range given
+  EXPECT_EQ(v[1].entry_count, 0u);
+  EXPECT_EQ(v[n - 1].entry_count, n - 1);
   EXPECT_EQ(backup_list_order(nullptr, 0), 0u);
 }
 
@@ -112,7 +116,7 @@
   // The frames the session sent, in order (types only; the last ERROR kept).
   std::vector<uint16_t> answers() {
     std::vector<uint16_t> types;
-    std::vector<uint8_t> buf(FRAME_MAX_PAYLOAD);
+    const std::span<uint8_t> buf(frame_buffer.get(), FRAME_MAX_PAYLOAD);
     uint8_t probe;
     while (recv(peer.fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) == 1) {
       FrameHeader h;
@@ -131,6 +135,9 @@
   Channel peer;
   std::unique_ptr<Session> session;
   ErrorReply error;
+  // Where answers() receives each frame: one buffer for the whole test, left
+  // uninitialized, since only the bytes a frame brought are ever read.
+  std::unique_ptr<uint8_t[]> frame_buffer = std::make_unique_for_overwrite<uint8_t[]>(FRAME_MAX_PAYLOAD);
 };
 
 // A failed query ends the session in state error, which the diagnostics
